The advert tests note when the game shows an advert, but not when it asks whether one is ready. A result screen that stops asking altogether therefore passes the test meant to prove that it was refused an advert. In the same way, the test of the advert held back after a failure cannot tell a refused pause from one that made no request. The tests should check that these requests are made and how they are answered, that a pause asks once, and that the recorded service is told to show an advert only straight after it said one was ready.

The recorder stands between the game and the advertising service, and today it notes initialise and show but lets ready pass unnoted. Its comment justifies this by saying that asking whether an advert is ready is not a request to show one. That is true, but the question is still the first half of every request, and half of what these tests claim concerns requests that are refused. A refused request leaves no trace in calls.shown, so in the record it looks exactly like a request that was never made.

The result screen test is where this matters most. It compares calls.shown.size() before and after the failure, and its comment concludes that an unchanged count means the game asked ready() and then did not call show. The second half follows from the count, but the first does not. If the result screen lost its advert request entirely, the count would be just as unchanged and the card just as absent.

Take the case of the house service that was never initialised. Under the present lines, shown is 0 before CivilianKilled is posted and 0 afterwards, so the check passes. If the result screen stopped asking, both figures would still be 0 and the check would still pass. With the answers recorded, the working game leaves at least one NotReady and no Ready. The broken game leaves an empty list, and answers.empty() is then true where the test expects false.

The contract in the AdvertService header supports this. It says that ready is asked once for each request, just before the advert would be shown, and that a service which holds back requests counts them there. It also says that show is called only after ready said yes. So the question has consequences of its own: a stray extra call could use up the hold-back, and that is a good reason to record it.

I record the answer rather than a bare count of questions. A count would show that the game asked, but a test would then have to infer from the cards whether it was refused. A small enum, Answer, with Ready and NotReady makes the expected lists readable, which a vector of bool would not. The helper answerOf turns the service's bool into that enum, and the tests use it too when they build an expectation from a condition.

The order between ready and show is a rule for any game code that talks to the service, so I check it inside the recorder instead of repeating it in each test. The recorder keeps offered_, which ready sets to its latest answer and show consumes with std::exchange. A show with no question before it fails, and so does a second show on the strength of a single yes. I could look at the last recorded answer instead, but that would miss the second show, and it would depend on whether a test had already emptied the list.

The tests mostly care about what happened since a certain moment, not since the engine started. I therefore give Mission a takeAnswers that returns the answers so far and clears them. The alternative is to remember a size and slice the vector, as the result test does with shown, but the held-back test looks at three separate moments and would need three such offsets. calls.shown stays as it is, because the existing checks read it as a running total.

In the test with three pauses I compare the answers directly after each pause. With the test service each pause gives one Ready. With the house service the first pause gives Ready and the next two give NotReady, since they fall inside its interval. Because the list is emptied every time round, the comparison for the second and third pause also covers the closing and resuming since the previous one, so a question asked from either of those would show up as an extra entry.

In the result screen test I clear the answers before the failure is posted, which leaves out the yes from the first pause in the case where an advert has just been shown. Afterwards the list must be empty exactly when no service is installed, and it must hold no Ready. I do not demand exactly one question here. The contract speaks of one question per request, and how many requests a result screen makes is a separate matter that this test has not set out to fix.

The held-back test gains the most detail. I drop what the result screen was told once the next stage has loaded, and then look at each pause. After a failure the three pauses give NotReady, NotReady and Ready: the first is inside the interval, the second is the one held back, and the third is shown. At present the first of these is checked only through a missing card, which a pause that asks nothing would satisfy as well.

The success case needs care, because its sequence is shorter. The first pause gives NotReady and the second gives Ready, which puts a card up. That card is never closed, so the following taps on the resume and pause buttons land on the card and no further question is asked. The expected list for the last step is therefore empty after a success and holds one Ready after a failure. I build it from shownAtThreeMinutes, in the same way that the pause test builds its expected screens from a count.

No existing check goes away, and the recorder still returns the same answer and passes show on to the house service as before. The two comments that become false, the one above ready and the one above the count in the result test, have to say what is now recorded and why the count alone is not enough. When no service is installed nothing reaches the recorder, so its list stays empty, and the result test states that explicitly instead of skipping the case.

@@ -34,10 +34,20 @@
 
 using Screen = AdvertService::Screen;
 
-// What the game asked of the advertising service.
+// What the service said when the game asked whether an advert is ready.
+enum class Answer { NotReady, Ready };
+
+Answer answerOf(bool ready)
+{
+    return ready ? Answer::Ready : Answer::NotReady;
+}
+
+// What the game asked of the advertising service, and what it was told.
 struct AdvertCalls {
     // Each entry is the game id and the test mode flag, in the order of the calls.
     std::vector<std::pair<std::string, bool>> initialised;
+    // One entry for each call of ready(), so a refused request leaves a trace too.
+    std::vector<Answer> answers;
     std::vector<Screen> shown;
 };
 
@@ -59,11 +69,18 @@
         if (house_)
             house_->initialise(gameId, testMode);
     }
-    // Not recorded, since asking whether an advert is ready is not a request to show one. Without
+    // Recorded with its answer, apart from the calls to show: a refused request ends here. Without
     // a house service the answer is yes each time.
-    bool ready() override { return !house_ || house_->ready(); }
+    bool ready() override
+    {
+        offered_ = !house_ || house_->ready();
+        calls_.answers.push_back(answerOf(offered_));
+        return offered_;
+    }
     void show(Screen screen) override
     {
+        // Each yes is good for one advert, so the offer is used up here.
+        EXPECT_TRUE(std::exchange(offered_, false)) << "show() without a yes from ready() before it";
         // The recorder puts nothing on the screen itself, so with the test service a call is
         // counted but no card appears.
         calls_.shown.push_back(screen);
@@ -75,6 +92,8 @@
     // Held by reference: the record must live longer than the service.
     AdvertCalls& calls_;
     std::unique_ptr<AdvertService> house_;
+    // The last answer was yes and no advert has been shown on it yet.
+    bool offered_ = false;
 };
 
 // House installs the house service and initialises it. HouseNotInitialised installs the same
@@ -140,6 +159,9 @@
     }
     void pause() { tap(button(kPauseButton)); }
     void resume() { tap(button(kResumeButton)); }
+    // The answers the game got since the last call of this, oldest first. They are forgotten as
+    // they are read, so each check sees only what happened since the one before.
+    std::vector<Answer> takeAnswers() { return std::exchange(calls.answers, {}); }
     // Real time goes by in a pause, which holds the mission.
     void waitUntil(double unscaledTime)
     {
@@ -183,6 +205,10 @@
             // The test service never makes a card, and the house service makes one only on the
             // first pause.
             EXPECT_EQ(m.card() != nullptr, c.service == Service::House && i == 0);
+            // One question for each pause. From the second pause on, the list also covers closing
+            // the card and resuming after the pause before, neither of which may ask.
+            const bool ready = c.service == Service::Test || i == 0;
+            EXPECT_EQ(m.takeAnswers(), std::vector<Answer> {answerOf(ready)}) << "pause " << i;
             m.closeCard();
             EXPECT_EQ(m.card(), nullptr);
             // The resume button can be reached only because the card has been closed first.
@@ -257,6 +283,8 @@
         // Taken after the optional first advert, so it is 1 in the last case and 0 in the others.
         // The test then looks for no change rather than for zero.
         const size_t shown = m.calls.shown.size();
+        // Leaves out the yes to the optional first advert.
+        m.takeAnswers();
         const std::vector<std::string> logBefore = m.world.log.lines();
         m.world.center().PostNotification(nullptr, "CivilianKilled");
         // Gives the result screen time to appear after the failure. The next line makes sure it
@@ -264,9 +292,12 @@
         m.world.seconds(2.5f);
         ASSERT_TRUE(mission(m.world).resultShown());
         EXPECT_EQ(m.card(), nullptr);
-        // The recorder counts calls to show, so an unchanged count means the game asked ready()
-        // and then did not call show at all.
         EXPECT_EQ(m.calls.shown.size(), shown);
+        // The unchanged count alone would also fit a result screen that never asks for an advert.
+        // The answers tell that it did ask, wherever there is a service, and was refused.
+        const std::vector<Answer> answers = m.takeAnswers();
+        EXPECT_EQ(answers.empty(), c.service == Service::None);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer::Ready), 0);
         EXPECT_EQ(m.world.log.lines(), logBefore);
     }
 }
@@ -300,10 +331,13 @@
         ASSERT_NE(m.card(), nullptr);
         EXPECT_EQ(m.calls.shown, std::vector<Screen> {c.screen});
 
-        // The next mission.
+        // The next mission. Only its own requests count from here on, not the result screen's.
         ASSERT_TRUE(loadStage(m.world, 2));
+        m.takeAnswers();
         m.pause();
         EXPECT_EQ(m.card(), nullptr) << "within three minutes";
+        // The pause did ask, so the missing card is a refusal.
+        EXPECT_EQ(m.takeAnswers(), std::vector<Answer> {Answer::NotReady});
         // The advert came within the 2.5 seconds run after resultAt, so three seconds on top of
         // the interval are enough to be past it.
         m.waitUntil(resultAt + HouseAdvertService::kSecondsBetweenAdverts + 3.0);
@@ -312,11 +346,15 @@
         // After a failure this request is the one held back, though the interval is over. After a
         // success it gets its card.
         EXPECT_EQ(m.card() != nullptr, c.shownAtThreeMinutes);
+        EXPECT_EQ(m.takeAnswers(), std::vector<Answer> {answerOf(c.shownAtThreeMinutes)});
         m.resume();
         m.pause();
         // Holding back costs a single request, so after a failure this one shows. After a success
         // the card seen above was never closed and is still the one found here.
         EXPECT_NE(m.card(), nullptr) << "the request after";
+        // That open card takes the taps on both buttons, so after a success nothing is asked.
+        EXPECT_EQ(m.takeAnswers(),
+            std::vector<Answer>(c.shownAtThreeMinutes ? 0 : 1, Answer::Ready));
     }
 }
 
